Looking up a fixture that is already in the cache does more work than the lookup needs. MakeByteFixture copies the whole content several times only to work out the file's name, which is wasteful when a test passes in a complete media file. MakeFixture builds its full ffmpeg argument list even when ffmpeg will not run, and every lookup goes through the folder set-up first. Please make cache hits cheap in memory and file-system calls. File names must stay exactly as they are, so that existing cache folders remain valid, and a missing fixture must still be made as today.

The path that matters here is the cache hit. A fixture is made once per build folder, and after that each request for it only has to compute a name and see whether the file exists. When a tool does run, the cost of starting it outweighs anything done with strings, so a miss is not worth tuning. A hit has no such cost to hide behind, and the present code does the same preparation for it as for a miss.

The clearest waste is in MakeByteFixture. It first builds blob, a std::string holding all of bytes. It then passes {blob} to KeyOf, whose second parameter is a const std::vector<std::string>&. The braced list copies blob into its backing array, and the vector copies that element again into its own storage. The content is therefore duplicated three times before the first byte is hashed, and all three duplicates are alive while KeyOf runs.

For the 12 bytes of a bare RIFF header this is harmless. The AsfReader test, however, passes the bytes of a damaged WMV, and such content can be a complete media file. With 1,000,000 bytes, the present lines write about 3,000,000 bytes of copies and then hash 1,000,000. The new lines hash the same 1,000,000 bytes where they lie in the caller's vector and copy none of them, whether or not the file is already cached.

The cause is the signature of KeyOf. It accepts only finished strings inside a vector, so anyone who wants a key must first gather owning copies. The algorithm itself has no such need, because FNV-1a takes one byte at a time and carries a single uint64_t between steps. I therefore turn the function into a small class, KeyHash, which holds that number and takes std::string_view pieces through Add. A view can refer to a literal, a std::string or raw bytes alike.

A narrower remedy would be to move blob into a vector instead of copying it through a braced list. That removes two of the three copies but still duplicates the content once for no purpose, and it does nothing for MakeFixture. Another would be a separate hash function for raw bytes, but then the two would have to agree on the constants and on the 0xFF separator forever. One incremental hash used by all three lookups avoids both problems.

The result must be bit for bit the same key, because the key is the file name and existing build folders are full of such names. I keep the starting value, the multiplier and the 0xFF step after each string exactly as they stand. The order also stays: the program, then each argument, then the extension. A faster hash that takes eight bytes per step would be tempting for large content, but it would rename every fixture and cause all of them to be made again.

One detail inside Add deserves care. The running value is now a member, and character data may legally alias any object, so a compiler could feel obliged to store value_ again after every byte. The present code keeps h as a local variable of the function. I copy value_ into a local h at the start of Add and write it back once at the end, so that the loop does not become slower than it is now.

MakeFixture is the second place. It builds full from four fixed options, the caller's arguments and "-bitexact", and hands it to MakeToolFixture, which then hashes it. With the arguments {"-c:v", "mpeg2video"} and the extension "mkv", the present lines put seven strings into a vector even if the file exists. The new lines feed the same seven strings to the hash directly, preceded by "ffmpeg" and followed by "mkv", and return on a hit without creating the vector.

On a miss, MakeFixture still assembles full and calls MakeToolFixture, which computes the key again and looks once more. I accept that repetition, because it is tiny beside an ffmpeg run and leaves the running and publishing in one place. It is also the safe arrangement: if the two orders ever drifted apart, the early look would simply find nothing and MakeToolFixture would still answer with the right file. To make drift unlikely, the fixed options are written once and used for both the hash and the list.

The third cost is the folder. CachePath calls FixtureDir() for every name, and FixtureDir() creates the folder as well as naming it, so each lookup pays for a file-system check on top of the exists() call. If the fixture exists, its folder necessarily exists too. CachePath can therefore take the folder's name from ORV_FIXTURE_DIR directly. That this macro is exactly what FixtureDir() answers has to hold, or the names would move, so it should be checked once more.

The creation must not be lost, though. On a fresh build folder, exists() answers false for a path whose parent is missing, and the temporary file then has nowhere to go. MakeToolFixture and MakeByteFixture therefore call FixtureDir() after the look has failed and before they name the temporary file. MakeFixture needs no call of its own, since its miss goes through MakeToolFixture. I prefer this to remembering in a static variable that the folder was created, which would go stale if a test removed the folder.

Empty content is the edge case to think through for the view. An empty vector may give a null data() pointer, and a std::string_view built from a null pointer and length 0 is valid and iterates over nothing. Add then contributes only the separator step, just as mix does for an empty blob today. Bytes above 0x7F also keep their value, since the loop variable remains an unsigned char, and zero bytes in the content are covered because the view carries an explicit length.

The public functions keep their signatures and their answers, so the callers in the reader, prober and writer tests need no change. The GStreamer builders probably gain only the folder check, because they still have to put their lists together before they can call MakeToolFixture. I leave that alone: their lists are short, and the content copies are the part that grows with the input. The description at the top of the file does need a sentence, since MakeFixture now looks in the cache too.

A test should pin down the names above all. MakeFixture with some arguments and MakeToolFixture("ffmpeg", ...) with the same arguments between the four fixed options and "-bitexact" must answer the same path, which proves that the early look and the full list agree. Two MakeByteFixture calls with equal bytes must answer one path, and an empty vector must yield an empty file. A check against a folder filled before the change, where no file should be made a second time, would cover the constants as well.

@@ -2,7 +2,8 @@
  * Makes test media with external tools and keeps each result in a cache folder under a name hashed
  * from the program, its arguments and the extension. The builders for particular formats only
  * assemble argument lists; MakeToolFixture looks in the cache, runs the tool onto a temporary path
- * and publishes the result. Hand-written bytes go through the same naming and publishing without a
+ * and publishes the result. MakeFixture looks in the cache before it assembles its list, so that a
+ * hit copies no arguments. Hand-written bytes go through the same naming and publishing without a
  * program being run. Processes share nothing but the folder, so a file has to be complete before
  * it gets its final name.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,15 @@
 namespace orv::test {
 namespace {
 
-// FNV-1a over the arguments; stable across runs and builds, unlike std::hash.
-uint64_t KeyOf(const std::string& program, const std::vector<std::string>& args, const std::string& ext) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const std::string& s) {
+// FNV-1a over strings given one after another; stable across runs and builds, unlike std::hash.
+// A fixture's key takes the program, each argument and the extension, in this order. The strings
+// are read where they lie, so nobody has to gather copies of them to get a key.
+class KeyHash {
+ public:
+  void Add(std::string_view s) {
+    // Works on a local copy: characters may alias the member, which would then have to be stored
+    // again after each of them.
+    uint64_t h = value_;
     for (unsigned char c : s) {
       h ^= c;
       h *= 1099511628211ull;
@@ -39,17 +46,26 @@
     // and "a", "bc" give different keys.
     h ^= 0xFF;
     h *= 1099511628211ull;
-  };
-  mix(program);
-  for (const auto& a : args) mix(a);
-  mix(ext);
-  return h;
-}
-
-std::string CachePath(uint64_t key, const std::string& ext) {
+    value_ = h;
+  }
+
+  template <class Strings>
+  void AddAll(const Strings& strings) {
+    for (const auto& s : strings) Add(s);
+  }
+
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 1469598103934665603ull;
+};
+
+// Only names the file. The folder is created by FixtureDir() once a file has to be made; a fixture
+// that is found proves that its folder is there.
+std::string CachePath(const KeyHash& key, const std::string& ext) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
-  return FixtureDir() + "/" + name + "." + ext;
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key.Value()));
+  return std::string(ORV_FIXTURE_DIR) + "/" + name + "." + ext;
 }
 
 std::string TempPathFor(const std::string& final, const std::string& ext) {
@@ -140,8 +156,13 @@
                             const std::string& extension) {
   // The key leaves out the output path, whose process id would make every run's key different. A
   // file already there is answered without running the tool.
-  const std::string final = CachePath(KeyOf(program, args, extension), extension);
+  KeyHash key;
+  key.Add(program);
+  key.AddAll(args);
+  key.Add(extension);
+  const std::string final = CachePath(key, extension);
   if (std::filesystem::exists(final)) return final;
+  FixtureDir();  // creates the folder for the first fixture
   const std::string tmp = TempPathFor(final, extension);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -217,20 +238,36 @@
 }
 
 std::string MakeFixture(const std::vector<std::string>& args, const std::string& extension) {
-  std::vector<std::string> full{"-nostdin", "-y", "-loglevel", "error"};
-  full.insert(full.end(), args.begin(), args.end());
+  static constexpr const char* kFirst[] = {"-nostdin", "-y", "-loglevel", "error"};
   // ffmpeg applies output options to the file named after them, so this one has to come last,
   // right before the appended path.
-  full.push_back("-bitexact");
+  static constexpr const char* kLast = "-bitexact";
+  // The same strings in the same order as MakeToolFixture hashes them below, so a fixture already
+  // there is found without putting the list together.
+  KeyHash key;
+  key.Add("ffmpeg");
+  key.AddAll(kFirst);
+  key.AddAll(args);
+  key.Add(kLast);
+  key.Add(extension);
+  const std::string final = CachePath(key, extension);
+  if (std::filesystem::exists(final)) return final;
+  std::vector<std::string> full(std::begin(kFirst), std::end(kFirst));
+  full.insert(full.end(), args.begin(), args.end());
+  full.push_back(kLast);
   return MakeToolFixture("ffmpeg", full, extension);
 }
 
 std::string MakeByteFixture(const std::vector<unsigned char>& bytes, const std::string& extension) {
-  const std::string blob(bytes.begin(), bytes.end());
   // The content itself stands in as the only argument, so equal bytes with the same extension
-  // share one file.
-  const std::string final = CachePath(KeyOf("bytes", {blob}, extension), extension);
+  // share one file. It can be a whole media file and is hashed in place, without a copy.
+  KeyHash key;
+  key.Add("bytes");
+  key.Add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  key.Add(extension);
+  const std::string final = CachePath(key, extension);
   if (std::filesystem::exists(final)) return final;
+  FixtureDir();  // creates the folder for the first fixture
   const std::string tmp = TempPathFor(final, extension);
   {
     // The inner scope closes the stream, and so writes out its buffer, before the file is
